Weapon types on one rack that have the same name are meant to share their wear, but they stop doing so once one of them is repaired. The others keep the old wear, so their clones can stay hidden, and saving can put the old wear back in the store after the player has paid. Same-named types should always act on one wear: a repair of one should count for the whole name when the rack refreshes, takes damage or saves. Racks whose names are all different should behave as they do today, and the stored keys must not change.

The ownership key and the wear key are both built from the car object's name and `weaponName`. Two types with the same `weaponName` on one rack are therefore one weapon as far as the store is concerned. `Damage` says as much in its comment: types sharing a name share the wear. In memory, however, each `QV_WeaponData` has its own `weaponDamaged`, so the sharing holds only while every copy happens to be equal.

`LoadStats` makes the copies equal, because each type reads the same key. `Damage` keeps them equal, because it adds the same amount to each. What separates them is a repair: `QV_WeaponData::Repair` pays the cost and clears the wear of the one type it is called on. It has no way to reach the other types of that name, since a type knows nothing of its rack.

The worst effect is in `SaveStats`, which writes each type in rack order. Take two types named Blades, each with `weaponMaxHP` 100 and wear 80, and repair the first. The present loop writes 0 and then 80 to the same key, and the next `LoadStats` gives 80 to both. The player has paid and the repair is gone. If the second type is repaired instead, 0 is written last and the repair survives, so the outcome depends on the order in which the types are listed.

The other two methods go wrong in memory. If both copies are at 100 and the first is repaired, `CheckWeapons` shows the first type's clones and leaves the second's hidden, although both are owned under one key. If the copies are at 0 and 80 and a hit adds 30, `Damage` brings them to 30 and 110, and then hides the second type's clones as worn out. In both cases the player sees half of a weapon.

The rack is the right place to mend this, because it is the only object here that holds all the types. I gather the types by name in `ByName`, in rack order, and let each of the four methods work on a group rather than on a single type. `SharedWear` gives the group's wear and `SetWear` writes it to every copy. Copying the value to the others at the moment of repair would be more direct, but that belongs to whoever calls `Repair`, and each such caller would have to remember it.

When the copies differ, one of them has to win, and I take the lowest. Loading and damage treat all copies alike, so a difference arises when one copy has been cleared, and the cleared one is the newer state. The highest copy would undo the repair, and the first or last copy would keep the dependence on order. This assumes that no other code raises the wear of a single type directly. Wear probably grows only through `Damage`, but that is worth checking before relying on it.

With the same inputs, the first example now saves 0 once under the shared key, and a later load gives 0 to both types. In the second, `CheckWeapons` sets both copies to 0 and shows the clones of both. In the third, `Damage` starts from 0, sets both copies to 30, and hides nothing. A repair also spares the player a second charge once the rack has refreshed or saved, because the remaining copy no longer holds any wear to pay for.

The limits stay with each type. Two types of one name may have different `weaponMaxHP` values, and each is still compared with its own, so one can be worn out at a shared wear that the other survives. The comparisons also keep their present form: `CheckWeapons` shows a type only while the wear is below the maximum, `Damage` hides it at the maximum or above, and `LoadStats` hides it only when strictly above. The comment on that last difference still holds, so I keep it.

For a rack with distinct names, every group holds one type. The lowest copy is then the type's own wear, the keys are the same, and the types are visited in rack order, so nothing changes. Where names do repeat, same-named types are now handled together, and their key is looked up, read or written once instead of once per type. The key format and the float value under it are untouched, so existing saves load as before.

`ByName` builds its groups on each call, which means a few small allocations on every hit. Keeping the groups between calls would need a member, and that member would go stale whenever the public `weapons` vector or a name in it changed. A rack probably carries only a handful of types and hits are infrequent, so I prefer to rebuild. The groups hold pointers into `weapons`, which is safe because none of these methods adds or removes a type while the groups exist.

Tests should use two same-named types and clear the wear of one. They should then check that the store holds 0 after `SaveStats` whichever of the two was cleared, that `CheckWeapons` brings back the clones of both, and that a following `Damage` leaves both at the amount of that hit. One more case should give the two types different `weaponMaxHP` values and confirm that only the type with the lower maximum is hidden when the wear lies between them. A rack with distinct names should show that repairing one type leaves the wear of the other alone.

@@ -1,4 +1,6 @@
 #include "game/weapons/QV_Weapons.h"
+
+#include <algorithm>
 
 #include "game/data/QV_Keys.h"
 #include "game/weapons/QV_Weapon.h"
@@ -9,6 +11,36 @@
 namespace cw {
 
 namespace {
+// The types of one name: a single weapon to the store, with one ownership key and one wear.
+using WeaponGroup = std::vector<QV_WeaponData*>;
+
+// The rack's types gathered by name, in rack order. Points into `weapons`.
+std::vector<WeaponGroup> ByName(std::vector<QV_WeaponData>& weapons) {
+    std::vector<WeaponGroup> groups;
+    for (auto& type : weapons) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const WeaponGroup& group) {
+            return group.front()->weaponName == type.weaponName;
+        });
+        if (same == groups.end())
+            groups.push_back(WeaponGroup{&type});
+        else
+            same->push_back(&type);
+    }
+    return groups;
+}
+
+// Every type keeps a copy of the group's wear. Loading and damage treat the copies alike and a
+// repair clears a single one, so where they differ the lowest is the current wear.
+float SharedWear(const WeaponGroup& group) {
+    float wear = group.front()->weaponDamaged;
+    for (const QV_WeaponData* type : group) wear = std::min(wear, type->weaponDamaged);
+    return wear;
+}
+
+void SetWear(const WeaponGroup& group, float wear) {
+    for (QV_WeaponData* type : group) type->weaponDamaged = wear;
+}
+
 void SetAllActive(QV_WeaponData& type, bool active) {
     for (auto& w : type.spawnedWeapons)
         if (w) w->gameObject().SetActive(active);
@@ -55,9 +87,13 @@
 }
 
 void QV_Weapons::CheckWeapons() {
-    for (auto& type : weapons) {
-        type.weaponEnabled = PrefStore::Of(engine()).HasKey(WeaponKey(type.weaponName));
-        SetAllActive(type, type.weaponEnabled && type.weaponDamaged < type.weaponMaxHP);
+    for (const auto& group : ByName(weapons)) {
+        const bool owned = PrefStore::Of(engine()).HasKey(WeaponKey(group.front()->weaponName));
+        SetWear(group, SharedWear(group));  // a repair of one type counts for its whole name
+        for (QV_WeaponData* type : group) {
+            type->weaponEnabled = owned;
+            SetAllActive(*type, owned && type->weaponDamaged < type->weaponMaxHP);
+        }
     }
 }
 
@@ -68,26 +104,33 @@
 
 void QV_Weapons::Damage(QV_Weapon* weapon, float damage) {
     if (!weapon) return;
-    // Every type is visited: types sharing a name share the wear.
-    for (auto& type : weapons) {
-        if (weapon->weaponName != WeaponKey(type.weaponName)) continue;
-        type.weaponDamaged += damage;
-        if (type.weaponDamaged >= type.weaponMaxHP) SetAllActive(type, false);
+    for (const auto& group : ByName(weapons)) {
+        if (weapon->weaponName != WeaponKey(group.front()->weaponName)) continue;
+        // Types sharing a name share the wear, but each is worn out at its own maximum.
+        SetWear(group, SharedWear(group) + damage);
+        for (QV_WeaponData* type : group)
+            if (type->weaponDamaged >= type->weaponMaxHP) SetAllActive(*type, false);
+        return;
     }
 }
 
 void QV_Weapons::LoadStats() {
-    for (auto& type : weapons) {
-        type.weaponDamaged =
-            PrefStore::Of(engine()).GetFloat(QV_Keys::WeaponWear(gameObject().name, type.weaponName), 0);
+    for (const auto& group : ByName(weapons)) {
+        const std::string key = QV_Keys::WeaponWear(gameObject().name, group.front()->weaponName);
+        SetWear(group, PrefStore::Of(engine()).GetFloat(key, 0));
         // Only strictly above the maximum here; CheckWeapons settles a wear equal to it.
-        if (type.weaponDamaged > type.weaponMaxHP) SetAllActive(type, false);
+        for (QV_WeaponData* type : group)
+            if (type->weaponDamaged > type->weaponMaxHP) SetAllActive(*type, false);
     }
 }
 
 void QV_Weapons::SaveStats() {
-    for (auto& type : weapons)
-        PrefStore::Of(engine()).SetFloat(QV_Keys::WeaponWear(gameObject().name, type.weaponName), type.weaponDamaged);
+    // One write per name, so that a stale copy cannot overwrite a repaired one.
+    for (const auto& group : ByName(weapons)) {
+        const float wear = SharedWear(group);
+        SetWear(group, wear);
+        PrefStore::Of(engine()).SetFloat(QV_Keys::WeaponWear(gameObject().name, group.front()->weaponName), wear);
+    }
 }
 
 void QV_Weapons::Reset() {
